The logo screen tests cannot tell one picture from another: every test picture is painted alike, and the timing test counts the pictures left without saying which they are. Nothing compares a fade with what the window shows, the right-hand edge of the wide picture is blue however it is placed, and the check about leaving runs when no picture is left. Make the tests establish which picture is on screen and how bright, that a click lets the series go on, that leaving midway frees the pictures until the chapter loads again, and that a wide picture is centred.

The weakness starts in the `picture` helper. It takes only a file name and paints the same 16 x 9 area each time: a green leftmost column, blue everywhere else, over three red rows. Two pictures in one test therefore have identical pixels, so a pixel read from the window says that some picture is drawn but not which one.

The timing test has the same blind spot in another form. Its `Step` table stores `size_t left` and compares it with `getLogos().size()`. After the 0.01 s step that passes the 3 s of the first picture, the count falls from 2 to 1. A screen that dropped `2.png` and kept `1.png` would also give 1 and pass, although the list is meant to start with the picture on screen.

I change `left` to the list of names and compare it with `shown(screen)`, which the fixture already provides. At that same step the present table expects 1, while the new one expects the list holding only `2.png`. In the wrong-order case `shown` gives `1.png` and the check fails. Three named lists, `both`, `second` and `none`, keep the rows as short as they are now, and no brightness, click or `done` value in the table changes.

The second gap is the drawing itself. The table checks `getBrightness()`, but a screen could report 0.5 and still draw at full strength. I want a check that reads the window, so the fixture gets `expectDrawn`, which takes a colour and a brightness and compares the three colour channels at the point (200, 160). That point lies well away from the edge columns, so it shows the fill of the picture.

The comparison needs a small tolerance. Half of 255 is 127.5, and whether the drawing rounds that to 127 or 128 is not something a logo test should fix. A margin of 2 allows either value and still separates half brightness from full or none. I leave alpha out of this helper, because the claim is about how dark the picture looks.

For the pictures to differ, `picture` takes an optional fill colour whose default is blue, so the calls that pass only a name keep their blue middle. The new drawing test makes the second picture yellow. With a duration of 2 and a fade of 0.5, a step of 0.25 s must show blue at about 127, and another 0.5 s must show full blue. The picture is half dark again at 2.75 s and black at 3 s.

After the switch, the second picture starts its own time at zero. The existing table supports this: after the 0.01 s step it expects a brightness of 0.0 within 1e-4, whereas a carried-over 0.01 s would give 0.02. So a further 0.25 s must show yellow at half brightness, that is, red and green near 127 and blue at 0. If the first picture were still drawn, blue would be near 127 and red would be 0, so the check fails at once. After the last picture the test expects plain black.

The click deserves a case of its own. In the table the click comes during the second picture, at brightness 0, so a screen that blanked the picture on a click would probably look the same there. The new case clicks at 0.75 s, while the first picture is at full brightness. It expects `done` to be 1 and the window still to be blue, and later the second picture in full yellow with `done` still 1. I do not click a second time after the switch, because the existing checks do not settle what that should answer.

The comment after the loop says that leaving frees what is left, but the last row of the table has just brought the list to zero. Those lines only establish that entering again with an empty series runs the end action once more, taking `done` from 2 to 3. I keep the check and make the comment say just that.

The claim about leaving moves to a test where it can fail. That test leaves at 0.5 s with both pictures still in the list, expects the list to be empty, then enters again and expects `done` to be 1 with a black window. `LogoScreen` reads its pictures together with the scene file and documents that the series shows once per loading of its chapter. The test therefore calls `logo` a second time, which unloads and loads the chapter through the fixture, and expects both names back.

The last gap is the placement of the wide picture. The check at (424, 160) expects blue, but at present the rightmost column is blue too, so the right-hand side cannot reveal a mistake. The virtual screen is 426 units wide and the picture is drawn 4/3 as wide, which makes it 568 units, so a centred picture starts at -71. If it were aligned to the right it would start at -142, and both edge checks would still read blue.

I paint the rightmost column white to close this. The plain picture must now show green at x = 2 and white at x = 424, because the pixel there falls in column 15 of 16. For the centred wide picture the same pixel falls near column 13, which is blue, while the right-aligned one would show white and fail. I also name `2_wide.png` in the assertion before these reads, so they are known to concern the wide picture.

I considered reading the window inside the existing table loop instead of writing a separate drawing test. However, the second picture appears there only at brightness 0, so its colour would never be seen, and extra rows would blur the click and end-action story the table tells. Separate cases name what broke. The new expectations rest on the documented behaviour of the screen and on timings the table already fixes, so I expect them to hold with the program as it is.

@@ -9,14 +9,19 @@
 
 namespace {
 
+const nimbo::Color blue(0, 0, 255, 255);
+const nimbo::Color yellow(255, 255, 0, 255);
+
 class LogoScreenTest : public SceneObjectFixture {
 protected:
-    // A picture of 16 x 9 pixels, blue with its leftmost column green, over three red rows.
-    void picture(const std::string& name) {
+    // A picture of 16 x 9 pixels in the given colour with its leftmost column green and its
+    // rightmost one white, over three red rows.
+    void picture(const std::string& name, const nimbo::Color& color = blue) {
         nimbo::Image image(16, 12, nimbo::Color(255, 0, 0, 255));
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 16; ++x) {
-                image.setPixel(x, y, x == 0 ? nimbo::Color(0, 255, 0, 255) : nimbo::Color(0, 0, 255, 255));
+                nimbo::Color edge = x == 0 ? nimbo::Color(0, 255, 0, 255) : nimbo::Color(255, 255, 255, 255);
+                image.setPixel(x, y, x == 0 || x == 15 ? edge : color);
             }
         }
         std::filesystem::create_directories(dir / "logos");
@@ -41,6 +46,14 @@
         }
         return names;
     }
+
+    // The middle of the window shows the colour, darkened to the brightness.
+    void expectDrawn(const nimbo::Color& color, float brightness) {
+        nimbo::Color seen = drawnAt(200, 160);
+        EXPECT_NEAR(seen.r, color.r * brightness, 2.0) << brightness;
+        EXPECT_NEAR(seen.g, color.g * brightness, 2.0) << brightness;
+        EXPECT_NEAR(seen.b, color.b * brightness, 2.0) << brightness;
+    }
 };
 
 } // namespace
@@ -63,17 +76,18 @@
     picture("1.png");
     picture("2.png");
     LogoScreen* screen = logo("duration=\"2\" fade_time=\"0.5\"");
+    const std::vector<std::string> both{"1.png", "2.png"}, second{"2.png"}, none{};
     struct Step {
         float dt;
         bool click;
         float brightness;
-        size_t left;
+        std::vector<std::string> left;
         const char* done;
     } steps[] = {
-        {0.25f, false, 0.5f, 2, "0"}, {0.5f, false, 1.0f, 2, "0"},  {2.0f, false, 0.5f, 2, "0"},
-        {0.25f, false, 0.0f, 2, "0"}, {0.01f, false, 0.0f, 1, "0"}, // the next picture, 3 s on
-        {0.0f, true, 0.0f, 1, "1"},   {0.0f, true, 0.0f, 1, "1"},   // a click ends it once
-        {3.0f, false, 0.0f, 1, "1"},  {0.01f, false, 0.0f, 0, "2"}, // and so does the last picture
+        {0.25f, false, 0.5f, both, "0"},  {0.5f, false, 1.0f, both, "0"},    {2.0f, false, 0.5f, both, "0"},
+        {0.25f, false, 0.0f, both, "0"},  {0.01f, false, 0.0f, second, "0"}, // the next picture, 3 s on
+        {0.0f, true, 0.0f, second, "1"},  {0.0f, true, 0.0f, second, "1"},   // a click ends it once
+        {3.0f, false, 0.0f, second, "1"}, {0.01f, false, 0.0f, none, "2"},   // and so does the last picture
     };
     for (const Step& s : steps) {
         if (s.click) {
@@ -82,14 +96,65 @@
         }
         screen->update(s.dt);
         EXPECT_NEAR(screen->getBrightness(), s.brightness, 1e-4) << s.dt;
-        EXPECT_EQ(screen->getLogos().size(), s.left) << s.dt;
+        EXPECT_EQ(shown(screen), s.left) << s.dt;
         EXPECT_EQ(Vars::value("done"), s.done) << s.dt;
     }
-    // Leaving frees what is left; entering again shows nothing and ends at once.
+    // With no picture left, entering again ends at once.
     screen->deactivate(false);
     screen->activate();
     screen->update(0.0f);
     EXPECT_EQ(Vars::value("done"), "3");
+}
+
+TEST_F(LogoScreenTest, TheWindowShowsTheCurrentPictureAtItsBrightness) {
+    picture("1.png");
+    picture("2.png", yellow);
+    LogoScreen* screen = logo("duration=\"2\" fade_time=\"0.5\"");
+    struct Step {
+        float dt;
+        nimbo::Color color;
+        float brightness;
+    } steps[] = {
+        {0.25f, blue, 0.5f},   {0.5f, blue, 1.0f},    {2.0f, blue, 0.5f},   {0.25f, blue, 0.0f},
+        {0.01f, yellow, 0.0f}, {0.25f, yellow, 0.5f}, {0.5f, yellow, 1.0f}, {2.25f, yellow, 0.0f},
+    };
+    for (const Step& s : steps) {
+        screen->update(s.dt);
+        expectDrawn(s.color, s.brightness);
+    }
+    screen->update(0.01f); // none is left
+    EXPECT_EQ(drawnAt(200, 160), nimbo::Color(0, 0, 0, 255));
+}
+
+TEST_F(LogoScreenTest, AClickLeavesThePicturesRunning) {
+    picture("1.png");
+    picture("2.png", yellow);
+    LogoScreen* screen = logo("duration=\"2\" fade_time=\"0.5\"");
+    screen->update(0.75f);
+    EXPECT_TRUE(screen->onMouseUp(10, 10, 1));
+    screen->update(0.0f);
+    EXPECT_EQ(Vars::value("done"), "1");
+    expectDrawn(blue, 1.0f); // the first picture is still held
+    screen->update(2.25f);
+    screen->update(0.01f);
+    screen->update(0.75f);
+    expectDrawn(yellow, 1.0f); // and the second one follows it
+    EXPECT_EQ(Vars::value("done"), "1");
+}
+
+TEST_F(LogoScreenTest, LeavingFreesThePicturesUntilTheChapterIsLoadedAgain) {
+    picture("1.png");
+    picture("2.png");
+    LogoScreen* screen = logo("");
+    screen->update(0.5f);
+    screen->deactivate(false);
+    EXPECT_TRUE(screen->getLogos().empty());
+    screen->activate();
+    screen->update(0.0f);
+    EXPECT_EQ(Vars::value("done"), "1");
+    EXPECT_EQ(drawnAt(200, 160), nimbo::Color(0, 0, 0, 255));
+    screen = logo("");
+    EXPECT_EQ(shown(screen), (std::vector<std::string>{"1.png", "2.png"}));
 }
 
 TEST_F(LogoScreenTest, AnEmptyFolderEndsOnceTheSceneHasBeenEntered) {
@@ -112,12 +177,13 @@
     LogoScreen* screen = logo("fade_time=\"0\"");
     screen->update(1.0f);
     EXPECT_EQ(screen->getBrightness(), 1.0f); // no fades at all
-    // Stretched over the 4:3 window, the green column shows at its left edge; the 16:9 picture is
-    // drawn 4/3 as wide, centred, which cuts them off.
+    // Stretched over the 4:3 window, the green and the white column show at its edges; the 16:9
+    // picture is drawn 4/3 as wide, centred, which cuts both off.
     EXPECT_EQ(drawnAt(2, 160), nimbo::Color(0, 255, 0, 255));
+    EXPECT_EQ(drawnAt(424, 160), nimbo::Color(255, 255, 255, 255));
     EXPECT_EQ(drawnAt(200, 318), nimbo::Color(0, 0, 255, 255)); // the red rows below stay unseen
     screen->update(2.5f);
-    ASSERT_EQ(screen->getLogos().size(), 1u);
+    ASSERT_EQ(shown(screen), (std::vector<std::string>{"2_wide.png"}));
     EXPECT_EQ(drawnAt(2, 160), nimbo::Color(0, 0, 255, 255));
     EXPECT_EQ(drawnAt(424, 160), nimbo::Color(0, 0, 255, 255));
 }
